The portable, SSE2 and AVX2 spine sums each spell out the same two-level walk over the marked inputs, with the same bit arithmetic and with the inner loop not indented under the outer one. The two vector kernels also repeat the lane-by-lane writing of spines and flags for registers that are not whole, although the file already has a helper for that. A slip in one copy would break the promise that every kernel gives the same bits. State the walk and the leftover writing once each, with the same results, order and roundings, and no slower inner loops.

Three kernels visit the inputs in the same way. An outer loop runs over the words of `t.raised`, an inner loop clears the lowest set bit of `bits` on each pass, and the first statement of the body computes `a` from the word index and `std::countr_zero`. The inner `for` stands at the same indentation as the outer one, so a reader has to look twice to see that the loops are nested. The comment at the top of the namespace spells out this loop in words, which amounts to a fourth copy that must be kept in step.

The second repetition is at the end of a block. `Sse2Sums` and `Avx2Sums` store a register into a small `lane` array and then loop over it, writing `r.spine[l]` and `r.flags[l]` under bounds checks. The two loops differ only in the register width, 2 or 4. `WriteLanes` in the same namespace is meant for exactly this job: as I read it, it takes the sums, the first lane and a count, and writes each spine below `positions` and each flag below `flagged`. That is what I have to check before relying on it.

The cost of these copies is mostly in correctness. The header promises that every form adds the same terms in the same order with the same roundings, so that all give the same bits. The order of the terms comes from the walk, because each addition is rounded to Single before the next one. One definition of the walk makes that order a single fact for all kernels, so a later change to how marks are visited cannot reach one kernel and miss another.

The obvious way to share the walk is a function template that calls a lambda for each input, but it fits the AVX2 kernel badly. `Avx2Sums` carries `__attribute__((target("avx2")))`, and a lambda written inside it does not reliably take over that target. `avx2::AddTerm` is declared `always_inline` for AVX2, so using it in such a lambda can fail to compile. Giving the lambda the attribute would help the compile, but a template without the attribute could then not inline it, and every term would pay for a call. A macro would avoid that, at the price of a loop hidden from the reader.

A small range works in the other direction. `RaisedInputs` has an iterator whose members are plain integer code, and such code can be inlined into a function compiled for a larger instruction set. Each kernel then writes `for (const std::size_t a : RaisedInputs{t})` and keeps its own arithmetic in its own body, under its own target. In `PortableSums` this also leaves the update of the `float` sums as it is, which matters because the rounding to Single is part of the result.

The iterator keeps the current word index and the marks of that word that are still to be visited. Incrementing clears the lowest mark and then moves on while the word is empty and another word follows. The iteration is over when `bits_` is 0, since that can only remain after the last word. With `words` equal to 0 the constructor reads nothing from `raised` and the loop body never runs, as today. Empty words at the start, in the middle or at the end are all passed over by the same `SkipEmptyWords`.

Take `words` = 3 with `raised` holding 0x5, 0 and 0x2. The present loops give `a` = 0 and 2 from the first word, nothing from the second, and 2 * 64 + 1 = 129 from the third. The iterator starts with `bits_` = 0x5 and yields 0, then 2. It then finds the first word exhausted, skips the second, loads 0x2 and yields 129. Clearing that mark leaves `bits_` at 0 with no further word, so the loop ends after the same three inputs in the same order.

The leftover writing has one difference worth stating. The present SSE2 loop stores a spine only if `first + 2 > r.positions`, presumably because the vector store has already handled a whole pair. Without that extra guard, a pair that is whole in the spines but not in the flags gets its spines stored a second time. The sums are already rounded to Single and held as doubles, so converting them back gives the same value. I accept these few redundant stores outside the inner loop and say so in the comments.

For the SSE2 kernel, let `flagged` be 5 and `positions` be 7. At `first` = 4, the present loop writes `flags[4]`, leaves `flags[5]` alone and skips both spines, because 6 is not above 7. The new call writes `flags[4]` as well and repeats `spine[4]` and `spine[5]` with equal values. At `first` = 6, both forms write `spine[6]` only, so nothing lands past either end.

The model tests already run each form the processor has against the plain formula, and that comparison is the right guard here. It should include an empty word between marked ones, a mark in bit 63, no marks at all, and values of `flagged` and `positions` that end inside a register at different lanes. Bytes just past both outputs should be checked to stay untouched. No caller has to change, since everything here stays inside the unnamed namespace.

@@ -13,10 +13,43 @@
 
 constexpr std::size_t kBlock = kSpineSumsBlock;
 
-// The inputs are visited through their marks, lowest first:
-//   for (std::size_t word = 0; word < t.words; ++word)
-//     for (std::uint64_t bits = t.raised[word]; bits != 0; bits &= bits - 1)
-//       input a = word * 64 + the number of trailing zero bits
+// The inputs of the terms, visited through their marks, lowest first:
+//   for (const std::size_t a : RaisedInputs{t})
+// A range and not a function that takes a lambda: the lambda would not
+// reliably be compiled for the instruction set of the kernel around it.
+struct RaisedInputs {
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const SpineTerms& t)
+        : raised_(t.raised), words_(t.words), bits_(t.words != 0 ? t.raised[0] : 0) {
+      SkipEmptyWords();
+    }
+    std::size_t operator*() const { return word_ * 64 + static_cast<std::size_t>(std::countr_zero(bits_)); }
+    Iterator& operator++() {
+      bits_ &= bits_ - 1;
+      SkipEmptyWords();
+      return *this;
+    }
+    bool operator!=(End) const { return bits_ != 0; }
+
+   private:
+    void SkipEmptyWords() {
+      while (bits_ == 0 && word_ + 1 < words_) bits_ = raised_[++word_];
+    }
+
+    const std::uint64_t* raised_;
+    std::size_t words_;
+    std::size_t word_ = 0;
+    std::uint64_t bits_;  // the marks of word_ still to visit
+  };
+
+  Iterator begin() const { return Iterator(terms); }
+  End end() const { return {}; }
+
+  const SpineTerms& terms;
+};
 
 // Each kernel keeps the sums of a block of positions in registers through all
 // the inputs. A term is weight * rise added to the sum in double, rounded to
@@ -43,9 +76,7 @@
     // through float (found by the model's long-run reference tests).
     float s[kBlock];
     for (float& v : s) v = static_cast<float>(t.start);
-    for (std::size_t word = 0; word < t.words; ++word)
-    for (std::uint64_t bits = t.raised[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t a = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    for (const std::size_t a : RaisedInputs{t}) {
       const double x = t.rise[a];
       const double* w = t.weights + static_cast<std::size_t>(a) * t.lanes + base;
       for (std::size_t l = 0; l < kBlock; ++l) s[l] = static_cast<float>(w[l] * x + static_cast<double>(s[l]));
@@ -66,9 +97,7 @@
   for (std::size_t base = 0; base < t.lanes; base += kBlock) {
     __m128d s[kRegs];
     for (__m128d& v : s) v = _mm_set1_pd(t.start);
-    for (std::size_t word = 0; word < t.words; ++word)
-    for (std::uint64_t bits = t.raised[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t a = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    for (const std::size_t a : RaisedInputs{t}) {
       const double x = t.rise[a];
       const __m128d rise = _mm_set1_pd(x);
       const double* w = t.weights + static_cast<std::size_t>(a) * t.lanes + base;
@@ -83,13 +112,11 @@
         std::memcpy(r.flags + first, &flags, sizeof flags);
       }
       if (first + 2 > r.flagged && first < r.positions) {
-        // The lanes that are not whole pairs, one by one.
+        // The lanes that are not whole pairs, one by one. Spines that are a
+        // whole pair are stored again, with the same values.
         double lane[2];
         _mm_storeu_pd(lane, s[k]);
-        for (std::int32_t l = first; l < first + 2; ++l) {
-          if (l < r.positions && first + 2 > r.positions) r.spine[l] = static_cast<float>(lane[l - first]);
-          if (l < r.flagged) r.flags[l] = lane[l - first] >= r.threshold ? 1 : 0;
-        }
+        WriteLanes(lane, first, 2, r);
       }
     }
   }
@@ -102,9 +129,7 @@
   for (std::size_t base = 0; base < t.lanes; base += kBlock) {
     __m256d s[kRegs];
     for (__m256d& v : s) v = _mm256_set1_pd(t.start);
-    for (std::size_t word = 0; word < t.words; ++word)
-    for (std::uint64_t bits = t.raised[word]; bits != 0; bits &= bits - 1) {
-      const std::size_t a = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    for (const std::size_t a : RaisedInputs{t}) {
       avx2::AddTerm(s, t.weights + static_cast<std::size_t>(a) * t.lanes + base, t.rise[a]);
     }
     for (std::int32_t k = 0; k < kRegs; ++k) {
@@ -115,13 +140,11 @@
         std::memcpy(r.flags + first, &flags, sizeof flags);
       }
       if (first + 4 > r.flagged && first < r.positions) {
-        // The lanes that are not whole fours, one by one.
+        // The lanes that are not whole fours, one by one. Spines that are a
+        // whole four are stored again, with the same values.
         double lane[4];
         _mm256_storeu_pd(lane, s[k]);
-        for (std::int32_t l = first; l < first + 4; ++l) {
-          if (l < r.positions && first + 4 > r.positions) r.spine[l] = static_cast<float>(lane[l - first]);
-          if (l < r.flagged) r.flags[l] = lane[l - first] >= r.threshold ? 1 : 0;
-        }
+        WriteLanes(lane, first, 4, r);
       }
     }
   }
